`kvlist verify` lists either every module that is not verified or, with `--all`, every module. On a machine with many locally built libraries, the few modified modules are lost among the ones that are not packaged, and a script has to sort them out itself.

Add an `--only` option that takes one or more verdicts separated by commas, e.g. `--only modified,not-packaged`, and lists just those modules in all three formats. The counts and the exit status must still describe the full set. An unknown verdict, or `--only` together with `--all`, should be a usage error.

`Listed` is the one place that decides which modules a renderer shows, and today it knows two answers. With `options.all` set it accepts everything, and otherwise it accepts every verdict except `Verdict::kVerified`. There are five verdicts, so someone who cares about one of them always gets at least the other three unverified kinds as well. The noisy kind is probably `kNotPackaged`, because anything built locally or installed outside the package manager lands there.

Take four modules: a modified libz owned by zlib1g, an unreadable libsecret without a package, a library under /opt that no package owns, and a verified libc. The present `Listed` returns true for the first three and false for libc, so the text output has three module lines. The counts line after them reads "4 modules: 1 verified, 1 modified, 1 not packaged, 0 replaced, 1 unreadable." With `--only modified`, the new `Listed` returns true for libz alone, so one module line is printed and the counts line is identical. With `--only unreadable,not-packaged` it returns true for libsecret and the /opt library.

The filter belongs in `Listed` and not in the renderers. The comment above it says that the three renderers share it so that they show the same modules, and a filter there reaches text, TSV and JSON at once. Filtering the vector of verdicts before rendering looks simpler, but it would break the rule stated above `VerifyOptions`: the counts and the exit status come from the full set. `--only unreadable` would then hide a modified module from the exit status, which is the worst result for a command that scripts run as a check. So `--only` follows `--all` here: it changes the listing and not the result.

One consequence is worth accepting knowingly. In the example, `--only unreadable` prints no line for libz, yet the command still exits with 4, the status for a modified module. The text output explains this by itself, because its counts line still says "1 modified". I update the comment above `VerifyOptions` so that it names both options.

The next question is how a verdict is spelled on the command line. `VerdictWord` gives the words that the output uses, and one of them, "not packaged", contains a space. As an option value it would need quotes in a shell, which is easy to forget. I derive the option's spelling from the output's word by turning spaces into hyphens, in a small helper called `OptionWord`. A separate table of option words could drift away from `VerdictWord`, while a derived word cannot. The quoted form with the space is not accepted, so there is one spelling to document.

The parser needs the full set of accepted words, so I need a list of all verdicts. `CountsLine` already spells one out inside its loop. Writing the same five names a second time would invite a later verdict to be added to one list and not to the other, so I move the list to a constant, `kVerdicts`, that both use. The loop in `CountsLine` picks its separator by verdict, a space for `kVerified` and a comma for the others, so `kVerified` has to stay first in the shared list. The order I give the constant is the loop's present order, so the counts line does not change, and the comment there now refers to the constant.

I keep the chosen verdicts as strings in `VerifyOptions`. Converting them to `Verdict` values during the parse would need a mapping transformer in CLI11 and would depend on how the library converts an enum class based on `uint8_t`. Comparing words costs one short string and a search through at most a handful of entries per module, which is negligible beside computing MD5 sums. An empty vector means that the option was not given, and then `Listed` falls through to exactly the expression it has now.

For validation I follow `--format`, which already uses `CLI::IsMember`. With a comma as the delimiter, CLI11 splits the value first and then checks each word, so `--only modified,foo` is rejected because of `foo`. The same check also puts the accepted words into the help text, so the description does not need to repeat them.

`--all` and `--only` contradict each other: one asks for everything and the other for a selection. Letting one silently win would leave the user guessing, so I make them exclude each other in the parser. Nothing is lost by that, because `verified` is an accepted word for `--only`, and naming it lists the verified modules without `--all`.

Tests should pin down that each format lists the same modules for a given `--only`, that the counts and the exit status match those of a run without the option, and that `--only verified` lists verified modules. They should also cover `not-packaged` with its hyphen, the rejection of an unknown word, and the rejection of `--only` combined with `--all`. A run with neither option should list what it lists now.

@@ -1,6 +1,7 @@
-// kvlist verify [--format text|tsv|json] [-o FILE] [--all] [--admindir DIR]: whether each loaded
-// module is the file its package installed, its contents' MD5 sum against the one the package
-// database keeps.
+// kvlist verify [--format text|tsv|json] [-o FILE] [--all | --only VERDICT,...] [--admindir DIR]:
+// whether each loaded module is the file its package installed, its contents' MD5 sum against the
+// one the package database keeps.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,12 @@
 // text, tab-separated rows or JSON. RunVerify selects the database, takes a snapshot of the
 // modules, has VerifyModules judge them and passes the verdicts to one renderer. Listed decides
 // which modules a renderer shows, while the counts and the exit status come from the full set, so
-// --all changes the listing but not the result.
+// --all and --only change the listing but not the result.
 struct VerifyOptions {
     std::string format = "text";
     std::optional<std::string> file;
     bool all = false;
+    std::vector<std::string> only;        // --only, as OptionWord spells them; empty: not given
     std::optional<std::string> database;  // --admindir
 };
 
@@ -29,9 +31,31 @@
     return std::string(VerdictWord(verdict));
 }
 
-// Shared by the three renderers so that they show the same modules; without --all just the
-// verified ones are left out.
+// Every verdict, in the order in which the counts line names them.
+constexpr Verdict kVerdicts[] = {Verdict::kVerified, Verdict::kModified, Verdict::kNotPackaged,
+                                 Verdict::kReplaced, Verdict::kUnreadable};
+
+// The verdict's word as --only takes it, "not-packaged" for "not packaged", so that it needs no
+// quotes in a shell.
+std::string OptionWord(Verdict verdict) {
+    std::string word = Word(verdict);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// The words that --only accepts, one for each verdict.
+std::vector<std::string> OptionWords() {
+    std::vector<std::string> words;
+    for (Verdict v : kVerdicts) words.push_back(OptionWord(v));
+    return words;
+}
+
+// Shared by the three renderers so that they show the same modules: those with a verdict that
+// --only names when it is given; else, without --all, just the verified ones are left out.
 bool Listed(const ModuleVerdict& v, const VerifyOptions& options) {
+    if (!options.only.empty())
+        return std::find(options.only.begin(), options.only.end(), OptionWord(v.verdict)) !=
+               options.only.end();
     return options.all || v.verdict != Verdict::kVerified;
 }
 
@@ -54,10 +78,9 @@
 std::string CountsLine(const std::vector<ModuleVerdict>& verdicts) {
     const VerdictCounts counts = CountVerdicts(verdicts);
     std::string line = std::to_string(verdicts.size()) + " modules:";
-    // kVerified must stay first in this list, because the separator is chosen by verdict and not
+    // kVerified must stay first in kVerdicts, because the separator is chosen by verdict and not
     // by position: it gets a space, the others a comma.
-    for (Verdict v : {Verdict::kVerified, Verdict::kModified, Verdict::kNotPackaged,
-                      Verdict::kReplaced, Verdict::kUnreadable})
+    for (Verdict v : kVerdicts)
         line += (v == Verdict::kVerified ? " " : ", ") + std::to_string(counts[v]) + " " + Word(v);
     return line + ".\n";
 }
@@ -145,7 +168,17 @@
         ->check(CLI::IsMember({"text", "tsv", "json"}))
         ->capture_default_str();
     AddOutputFileOption(*command, options->file);
-    command->add_flag("--all", options->all, "List every module, the verified ones too");
+    CLI::Option* all =
+        command->add_flag("--all", options->all, "List every module, the verified ones too");
+    // The delimiter splits the value before the check, which therefore sees one word at a time.
+    command
+        ->add_option("--only", options->only,
+                     "List only the modules with these verdicts, separated by commas; the counts "
+                     "and the exit status stay those of all modules")
+        ->type_name("VERDICTS")
+        ->delimiter(',')
+        ->check(CLI::IsMember(OptionWords()))
+        ->excludes(all);
     AddDatabaseOption(*command, options->database);
     return {command, [options] { return RunVerify(*options); }};
 }
